The tests for the input windows promise that each visit to such a window is one step in the history. Yet the second Threading visit and the Tie-up visit check only the cells written, and Numeric Input only counts its step. A broken undo or redo there would go unnoticed. For these visits, please check that there is one step, that undo and redo give the written part back, and that the picture follows. Also cover visits to the three windows that write nothing: they must add no step, and something undone beforehand must still be redoable.

The comment at the top of the tests says that each input window is one step in the history. That is a promise about Threading, Tie-up and Numeric Input alike, so I first look at how much of it the present checks hold down for each visit.

The second threading visit, the one with 12 shafts, types Q and 0, presses Escape and then compares `Threading(1, 2)` with "lk". That shows that shafts 11 and 10 arrive on ends 1 and 2, and nothing more. If the window recorded two steps, or none, the comparison would pass all the same.

The tie-up visit has the same gap. It presses Space, closes with Escape and checks that `TieUpAt(1, 1)` is 1. Numeric Input goes one step further and expects `UndoCount()` to be 2, which covers `SetShafts(16)` and the window itself. It never undoes that step, though, so a step holding the wrong bytes would still count correctly.

I want the same question asked after each of these visits, so a small helper fits better than three hand-written runs of undo and redo. `BeforeWindow` notes the undo count and a `Snapshot` just before the window opens. `StepProblem` then compares the history with that note and returns a text that is empty when all is well. Returning a `QString` follows the way the keyboard test already collects a `problem` and passes it to `QVERIFY2`, so a failure says which part of the promise broke.

The order inside `StepProblem` matters. It checks that the count grew by exactly one before it triggers anything, because an undo after a missing step would take back something else and give a misleading message. Next it makes sure that the part was written at all, since otherwise the undo comparison would pass without proving anything. Then it triggers `EditUndoItem` and `EditRedoItem`, the same menu items a user has, and compares with the opening snapshot after the first and with the closing snapshot after the second.

`Compare` on the document reports which components differ from a snapshot without recording anything, which is just what I need. I ask it about a single `Component`, the one the window writes: the threading twice and the tie-up once. Comparing all components would be stricter, but it would tie these tests to side values such as the remembered repeat lengths, and they are not what these visits are about. Comparing a component also covers the whole threading, where a string from `Threading(1, 2)` covers two ends.

After the undo and after the redo the helper also calls the existing `ScreenIsTheDraft`. The draft view is meant to repaint whatever the document reports as changed, whoever changed it, so the picture should match a fresh repaint at both points. Undoing an input window is a good case for it, because one step can change many ends at once. I give the two failures separate texts, so that a stale picture is not taken for wrong draft content.

Take the threading visit with 12 shafts as an example. It opens on "bcdadda", so ends 1 and 2 hold "bc", and it leaves them as "lk". Say the undo count is n when the window opens. Under the present lines a window that left the count at n would pass, because only "lk" is compared. Under the new lines the helper returns a text with n before and n after, and `QVERIFY2` fails with it. When the window behaves, the count is n + 1, undo brings the threading back to what it was, and redo brings "lk" again.

For the tie-up, the cell at shaft 1 and treadle 1 goes from 0 to 1, and the helper requires the tie-up to match the opening snapshot after undo and the closing one after redo. For Numeric Input the opening count is 1 once `SetShafts(16)` has run, so the existing expectation of 2 and the helper's count agree. Since the helper ends with a redo, the threading is back in place when the Repeat checks that follow start from ends 1 to 231.

The other side of the promise is a visit that writes nothing. `Document` says that an `Edit` which changes nothing records nothing, and it describes `Capture` and `Record` as the same thing in two halves, so an input window that is only looked at should leave no step either. This matters to a user beyond a useless undo entry: a step recorded after an undo would probably cut off the redo. I therefore build the new case around an undone step instead of an empty history.

That case types 3 in the threading, which gives "da" on ends 1 and 2, and undoes it. It then opens the threading window and only moves with Up, Down, End and Home, opens the tie-up window and leaves at once, and opens Numeric Input and closes it with nothing entered. After each visit both `UndoCount()` and `StepCount()` must be what they were. The second figure counts undone steps too, so it catches a lost redo even if the first happens to agree. At the end `EditRedoItem` must bring "da" back.

I leave out arrow keys in the tie-up window, since how the cursor moves there still has to be checked, and leaving at once already makes the point. Toolbar Repeat is not an input window, so I add no claim about its history. The existing comparisons all stay, because the letters they expect describe what the keys mean, which the helper does not look at. `Snapshot` and `Component` come with the document's header, which I include by name, and the opening comment gains the rule for a visit that writes nothing.

@@ -1,9 +1,11 @@
 // Repeat, Keyboard Input and Numeric Input through the real menus, keys and
-// windows; each input window is one step in the history.
+// windows; each input window is one step in the history, or none when nothing
+// was written in it.
 #include "window_fixture.h"
 
 #include "dialog_driver.h"
 
+#include "document/document.h"
 #include "text/lang.h"
 #include "view/raster_canvas.h"
 #include "view/renderer.h"
@@ -35,6 +37,32 @@
             for (int x = 0; x < shown.Width(); ++x)
                 if (shown.Pixel(x, y) != fresh.Pixel(x, y)) return false;
         return true;
+    }
+
+    // The history and the draft as an input window finds them.
+    struct Opening {
+        size_t Steps = 0;
+        Snapshot Content;
+    };
+    Opening BeforeWindow() {
+        const Document& core = w.Form->Doc().Core();
+        return {core.UndoCount(), core.Capture()};
+    }
+    // What is wrong with the step of an input window that wrote `part`, empty
+    // when nothing is. Undoes and redoes it, so the draft ends as it was left.
+    QString StepProblem(const Opening& opening, Component part) {
+        const Document& core = w.Form->Doc().Core();
+        if (core.UndoCount() != opening.Steps + 1)
+            return QString("%1 steps before, %2 after").arg(opening.Steps).arg(core.UndoCount());
+        if (!core.Compare(opening.Content).Has(part)) return "nothing written";
+        const Snapshot left = core.Capture();
+        w.Trigger("EditUndoItem");
+        if (core.Compare(opening.Content).Has(part)) return "undo does not give it back";
+        if (!ScreenIsTheDraft()) return "undo not repainted";
+        w.Trigger("EditRedoItem");
+        if (core.Compare(left).Has(part)) return "redo does not give it back";
+        if (!ScreenIsTheDraft()) return "redo not repainted";
+        return {};
     }
 
 private slots:
@@ -93,6 +121,7 @@
         // With 12 shafts Q is 11 and 0 is 10; F4 inverts the tie-up cell.
         SetShafts(12);
         w.V().ScrollTo(0, 0);
+        Opening opening = BeforeWindow();
         test::WhenModal([](QWidget* dlg) {
             QTest::keyClick(dlg, Qt::Key_Q);
             QTest::keyClick(dlg, Qt::Key_0);
@@ -100,16 +129,59 @@
         });
         w.Trigger("KeyThreading");
         QCOMPARE(Threading(1, 2), std::string("lk"));
+        problem = StepProblem(opening, Component::Threading);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        opening = BeforeWindow();
         test::WhenModal([](QWidget* dlg) {
             QTest::keyClick(dlg, Qt::Key_Space);
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         w.Trigger("KeyTieup");
         QCOMPARE(int(w.D().TieUpAt(1, 1)), 1);
+        problem = StepProblem(opening, Component::TieUp);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A visit that writes nothing is no step, and what was undone before it
+    // can still be redone after it.
+    void visitsThatWriteNothingLeaveTheHistory() {
+        SetShafts(8);
+        test::WhenModal([](QWidget* dlg) {
+            QTest::keyClick(dlg, Qt::Key_3);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        w.Trigger("KeyThreading");
+        QCOMPARE(Threading(1, 2), std::string("da"));
+        w.Trigger("EditUndoItem");
+        QCOMPARE(Threading(1, 2), std::string("aa"));
+
+        const Document& core = w.Form->Doc().Core();
+        const size_t undo = core.UndoCount();
+        const size_t steps = core.StepCount(); // the undone one too
+        test::WhenModal([](QWidget* dlg) { // only moves about
+            for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Escape})
+                QTest::keyClick(dlg, k);
+        });
+        w.Trigger("KeyThreading");
+        QCOMPARE(core.UndoCount(), undo);
+        QCOMPARE(core.StepCount(), steps);
+        test::WhenModal([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+        w.Trigger("KeyTieup");
+        QCOMPARE(core.UndoCount(), undo);
+        QCOMPARE(core.StepCount(), steps);
+        test::WhenModal(
+            [](QWidget* dlg) { test::Click(test::Child<QPushButton>(dlg, "CloseBtn")); });
+        w.Trigger("NumericInput1");
+        QCOMPARE(core.UndoCount(), undo);
+        QCOMPARE(core.StepCount(), steps);
+
+        w.Trigger("EditRedoItem");
+        QCOMPARE(Threading(1, 2), std::string("da"));
     }
 
     void numericInputAndRepeat() {
         SetShafts(16);
+        const Opening opening = BeforeWindow();
         test::WhenModal([&](QWidget* dlg) {
             auto* edit = test::Child<QLineEdit>(dlg, "Edit1");
             QTest::keyClicks(edit, "2(1-8-1 8) 3(1-16)");
@@ -130,6 +202,8 @@
         QCOMPARE(w.Prompter.LastText(), GetText("TNumInputForm", "@toolong"));
         QCOMPARE(Threading(231, 233), std::string("caa")); // 32 groups of "2" from 200
         QCOMPARE(w.Form->Doc().Core().UndoCount(), size_t(2));
+        const QString problem = StepProblem(opening, Component::Threading);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Threading 1..231 on 2400 ends: the toolbar's Repeat fills up to
         // 2400; then there is no room and it says so.
